The benchmark for the calculation with 50 pots gives one time each for calculating and storing, for the letter and for the window's "Bereken". When such a time nears the 16 ms frame, nothing shows whether the flushed post, the arithmetic, the reading or the layout is to blame. Please also time the post of the withdrawal, the bare arithmetic and the reading of the letter's records. After the present summary line, show how each of the three times is made up and what remains. Leave a breakdown out when a benchmark it needs did not run. The existing benchmark names and the summary line stay as they are.

The program times three pieces of work that a user waits for, and its summary compares each of them with one frame of 16 ms. Each of those pieces is a sum of quite different kinds of work. One round of `BM_Bereken50Potten100Jaar` posts a withdrawal with `Opslag::zet` and then runs `AdviesModule::CalcAdvMiljoen`, which reads, calculates and writes back. The only figure that comes out is the total.

That total can tell me that something became slower, but not what. A slower disk flush, a more expensive month loop and an extra query would all raise the same number, and each calls for a different remedy. The letter has the same problem, because its timed loop calls `ppReportHoeLangMiljoen::Afdruk::lees` inside the call to `maak`. Reading from the database and laying out pages are therefore one figure.

I want the parts timed in the same run as the wholes. Figures from separate programs, or from different days, do not subtract well, and `TijdenReporter` exists so that one run can be compared with itself. It keeps the seconds per call under the benchmark's name, so the summary can look up any part the same way it looks up the three wholes today.

For the calculation, two parts can be isolated with what is already available. The first is the post, which is the `Opslag::zet` statement on `AdvAlgemeen`. I move it into a small function, `postOpname`, which both the existing benchmark and the new one call. If each had its own copy, the part could drift away from the whole it is subtracted from, and the remainder would then mean nothing.

The second part is the arithmetic. `AdviesEngines::BerekenHoeLangMiljoen` works on a vector of `Pot` and touches no store, so it can be timed directly. The pots have to be in the order they are used, lowest yearly rate first, and `Afdruk::lees` returns them in that order. I read them once before the timed loop and fill `bedrag` from `BedragBegin` and `percentage` from `PercentageJaar`. This avoids a second copy of the formulas that generate the test pots, and it avoids sorting them here.

The engine takes the vector by reference, and `bedrag` is a running balance. If every round used the same vector, the second round would start from what the first one left, and it would measure a different calculation. Each round therefore copies the starting vector. Copying 50 small structs is inside the timed section, but it should be negligible beside a calculation that covers 100 years of months.

The field `percmaandsamen` needs some care. I fill it with `AdviesEngines::MaandPercentage` while preparing the pots, so the engine gets a complete `Pot` whether or not it computes that field itself. If the stored calculation derives these percentages outside the engine, that small cost ends up in the remainder and not in the arithmetic. For 50 pots this probably does not matter, but it is worth checking if the arithmetic ever becomes the dominant part.

For the letter, one extra benchmark that only calls `Afdruk::lees` is enough, because the timed loop of `BM_Brief50Potten` consists of exactly that read and the layout by `maak`. The window needs no new benchmark at all. Its "Bereken" posts, calculates, reads the records again and fills the grids, so subtracting the existing calculation time leaves the window's own share.

I considered putting timers inside the existing loops with `PauseTiming` and `ResumeTiming`. I rejected that because the work inside `CalcAdvMiljoen` cannot be split from here, and because those calls add their own overhead to rounds this short. Separate benchmarks also appear in the usual console table and can be selected with a filter. The cost is that the remainder is a difference between separate measurements. When it is small, noise can push it slightly below zero, and I state that in the comment instead of clamping the value, since a clamped zero would look like a real result.

An example shows the difference. Suppose the calculation takes 5 ms per round, the post 1 ms and the arithmetic 0.5 ms. Today the output says that calculating and storing takes 5 ms, and that is all. With the breakdown, the lines after it show the post at 1 ms (20%), the arithmetic at 0.5 ms (10%), and reading the pots and writing the results at 3.5 ms (70%). It is then clear that tuning the month loop could gain very little.

A second example is a filtered run. With `--benchmark_filter=BM_Brief50Potten` only the letter is timed, and `tijd` answers 0 for every name that did not run. A breakdown built on those zeros would attribute the whole letter to the layout, which is false. The function that prints a breakdown therefore looks up all its times first and prints nothing when the whole or any part is missing. The filter does not match the new `BM_LeesBrief50Potten`, because `BM_Brief` does not occur in that name, so an existing filter on this name still selects the same single benchmark.

The existing summary line stays exactly as it is, including the zeros it shows for benchmarks that were filtered out. Someone may be comparing that line between runs, and the breakdown adds to it without replacing it. The new text comes after it, one block per whole, with percentages rounded to whole numbers by `std::lround`. The three existing benchmark names do not change either. The opening comment of the file should say that the parts are timed too, because it is where a reader learns what the program measures.

The new benchmarks follow the conventions of the others: `benchmark::DoNotOptimize` on a non-const result, a withdrawal that alternates between 4000 and 4001, and millisecond units. The alternation matters for the post, because writing an unchanged amount could be cheaper than writing a changed one. The arithmetic alternates as well, so that it averages over the same two amounts as the calculation it is part of.

No separate test fits a benchmark program, but a few things can be checked by running it. A full run should print three breakdowns, and in each of them the parts and the remainder should add up to the whole. A run filtered to one benchmark should print none. If the arithmetic ever came out larger than the whole calculation, that would suggest the pots given to the engine are not the ones the stored calculation uses.

@@ -2,8 +2,11 @@
 // so the calculation runs the full 100 years. What a press on "Bereken" costs without the window
 // (post the changed withdrawal, read the pots, calculate, write every result back in one
 // transaction on a file database that flushes every commit), and laying out its letter, which breaks over pages. Both must stay well
-// within a frame (16 ms) for the window to stay responsive.
+// within a frame (16 ms) for the window to stay responsive. Parts of that work are timed on their
+// own as well (the post, the bare arithmetic, reading the letter's records), so that a time that
+// grows points at the part that grew.
 #include "TijdenReporter.h"
+#include "advies/AdviesEngines.h"
 #include "advies/AdviesAfdruk.h"
 #include "advies/AdviesModule.h"
 #include "core/Meldingen.h"
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,14 @@
 
 Kantoor *kantoor = nullptr;
 
+// Posts the client's monthly withdrawal, outside any transaction, so that it is a commit of its own.
+void postOpname(int euros)
+{
+    Opslag::zet(kantoor->db, QStringLiteral("AdvAlgemeen"),
+                {{QStringLiteral("OpnameMaand"), QVariant::fromValue<qlonglong>(Currency::fromEuros(euros).raw())}},
+                Opslag::Waar(QStringLiteral("KlantNr"), kantoor->klant.klantNr));
+}
+
 void BM_Bereken50Potten100Jaar(benchmark::State &state)
 {
     OpnameMeldingen m;
@@ -64,15 +77,47 @@
     for (auto _ : state) {
         // A changed withdrawal, posted as the window posts it, so every result is written anew.
         opname = opname == 4000 ? 4001 : 4000;
-        Opslag::zet(kantoor->db, QStringLiteral("AdvAlgemeen"),
-                    {{QStringLiteral("OpnameMaand"), QVariant::fromValue<qlonglong>(Currency::fromEuros(opname).raw())}},
-                    Opslag::Waar(QStringLiteral("KlantNr"), kantoor->klant.klantNr));
+        postOpname(opname);
         AdviesModule::Miljoen uit;
         AdviesModule::CalcAdvMiljoen(kantoor->db, kantoor->klant, m, uit);
         benchmark::DoNotOptimize(uit);
     }
 }
 BENCHMARK(BM_Bereken50Potten100Jaar)->Unit(benchmark::kMillisecond);
+
+// Of that, the post alone: one changed field and the flush of its commit.
+void BM_PostOpname(benchmark::State &state)
+{
+    int opname = 4000;
+    for (auto _ : state) {
+        opname = opname == 4000 ? 4001 : 4000;
+        postOpname(opname);
+    }
+}
+BENCHMARK(BM_PostOpname)->Unit(benchmark::kMillisecond);
+
+// And the arithmetic alone: the same pots in memory, in the order they are used, without the store.
+void BM_Rekenwerk50Potten100Jaar(benchmark::State &state)
+{
+    const auto opgeslagen = ppReportHoeLangMiljoen::Afdruk::lees(kantoor->db, kantoor->klant.klantNr);
+    std::vector<AdviesEngines::Pot> beginstand;
+    for (const Rij &p : opgeslagen.potten) {
+        AdviesEngines::Pot pot;
+        pot.bedrag = p.bedrag(QStringLiteral("BedragBegin"));
+        pot.percentage = p.bedrag(QStringLiteral("PercentageJaar"));
+        pot.percmaandsamen = AdviesEngines::MaandPercentage(pot.percentage);
+        beginstand.push_back(pot);
+    }
+    int opname = 4000;
+    for (auto _ : state) {
+        opname = opname == 4000 ? 4001 : 4000;
+        // The calculation changes the balances, so every round starts from its own copy.
+        std::vector<AdviesEngines::Pot> potten = beginstand;
+        auto uit = AdviesEngines::BerekenHoeLangMiljoen(potten, Currency::fromEuros(opname));
+        benchmark::DoNotOptimize(uit);
+    }
+}
+BENCHMARK(BM_Rekenwerk50Potten100Jaar)->Unit(benchmark::kMillisecond);
 
 void BM_Brief50Potten(benchmark::State &state)
 {
@@ -86,6 +131,16 @@
     }
 }
 BENCHMARK(BM_Brief50Potten)->Unit(benchmark::kMillisecond);
+
+// Of that, reading the letter's records; the rest is the layout.
+void BM_LeesBrief50Potten(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto afdruk = ppReportHoeLangMiljoen::Afdruk::lees(kantoor->db, kantoor->klant.klantNr);
+        benchmark::DoNotOptimize(afdruk);
+    }
+}
+BENCHMARK(BM_LeesBrief50Potten)->Unit(benchmark::kMillisecond);
 
 // The window itself: a changed withdrawal typed and "Bereken" pressed (post, calculate, read the
 // records again, fill both grids of 50 rows and the results).
@@ -111,6 +166,36 @@
         state.SkipWithError("het venster meldde iets");
 }
 BENCHMARK(BM_VensterBereken50Potten)->Unit(benchmark::kMillisecond);
+
+// A piece of work in the summary and the name of the benchmark that times it.
+struct Deel {
+    const char *wat;
+    const char *naam;
+};
+
+// Prints a whole, the parts of it that are timed on their own, and what is left without them. That
+// rest is a difference between separate measurements, so a small one can come out below 0. Prints
+// nothing when one of the benchmarks did not run (--benchmark_filter): the rest would be wrong.
+void toonOpbouw(const TijdenReporter &reporter, const Deel &geheel, const std::vector<Deel> &delen, const char *rest)
+{
+    const double totaal = reporter.tijd(geheel.naam);
+    if (totaal <= 0)
+        return;
+    double over = totaal;
+    for (const Deel &d : delen) {
+        const double t = reporter.tijd(d.naam);
+        if (t <= 0)
+            return;
+        over -= t;
+    }
+    const auto regel = [totaal](const char *wat, double t) {
+        std::cout << "    " << wat << ": " << t * 1e3 << " ms (" << std::lround(100 * t / totaal) << "%)" << std::endl;
+    };
+    std::cout << "  " << geheel.wat << ", " << totaal * 1e3 << " ms:" << std::endl;
+    for (const Deel &d : delen)
+        regel(d.wat, reporter.tijd(d.naam));
+    regel(rest, over);
+}
 
 } // namespace
 
@@ -136,6 +221,13 @@
               << reporter.tijd("BM_Bereken50Potten100Jaar") * 1e3 << " ms, lay out the letter "
               << reporter.tijd("BM_Brief50Potten") * 1e3 << " ms, the window's \"Bereken\" "
               << reporter.tijd("BM_VensterBereken50Potten") * 1e3 << " ms (target: each < 16 ms, one frame)" << std::endl;
+    toonOpbouw(reporter, {"calculate and store", "BM_Bereken50Potten100Jaar"},
+               {{"post the withdrawal", "BM_PostOpname"}, {"the arithmetic", "BM_Rekenwerk50Potten100Jaar"}},
+               "read the pots and write the results");
+    toonOpbouw(reporter, {"lay out the letter", "BM_Brief50Potten"},
+               {{"read the records", "BM_LeesBrief50Potten"}}, "the layout itself");
+    toonOpbouw(reporter, {"the window's \"Bereken\"", "BM_VensterBereken50Potten"},
+               {{"calculate and store", "BM_Bereken50Potten100Jaar"}}, "read again and fill the window");
     benchmark::Shutdown();
     return 0;
 }
